The pixlane fuzz target writes each small decoded picture once per readable format, at whatever depth the encoder picks by itself. Saves that reduce a picture to fewer colours, or bring it to another depth the format offers, are therefore hardly exercised on arbitrary pictures. The target should also save at the other depths each format offers, and require every successful save to load again.

WriteAndReadBack goes through WritingFormats, skips the formats that ReadsBack rejects, and calls EncodePicture once per remaining format with a depth of 0. By its contract, 0 means the picture's own depth when the format has it, and otherwise the deepest depth the format offers up to 24. A picture is therefore never saved at a shallower depth that the user could pick, nor at 32 bits unless it already has 32. ReduceColors, which fits a palette with error diffusion, is probably almost never reached from here, although it is the part of saving that depends most on the colours in the input.

The table entry already answers which depths are allowed: CExt has CanWriteDepth. I go through 1, 4, 8, 16, 24 and 32, the depths that the loading side converts to, and ask the format about each one. Walking m_colorDepths directly would also work, but it would tie this target to the fields of CColorDepth for no gain. Asking for depths the format does not offer would mostly test refusals, so I leave those out. The depth of 0 stays first in the list, because choosing a depth is a behaviour of EncodePicture in its own right and today's coverage must remain.

Take a 24-bit picture and a format that offers 1, 4, 8 and 24 bits. Today it gives one file, at 24 bits. With the loop it gives four: 24 through the depth of 0, then 1, 4 and 8. The explicit 24 is skipped because it equals GetBitCount and would repeat the first save, and 32 is skipped because CanWriteDepth refuses it. For an 8-bit picture and a format that offers only 24, the depth of 0 already gives 24 and the explicit 24 repeats it. I accept that repeat, since avoiding it would mean copying the encoder's selection rule into the target.

The check itself keeps its meaning. A save that does not return kSaveOk is passed over, and one that does must load with LoadMode::File or the target aborts. That requirement is not new for the shallow depths, because a picture that already has such a depth is saved at it today whenever the format offers it. I do not compare sizes or colours: reduction and JPEG change colours legitimately, and a size rule for each format would be a separate promise to check first. Each save needs its own empty string, because the encoders append to `out`, so the save and the reload move into a helper that declares it locally.

The cost is up to five more saves and loads per format, which counts against the time each input may take. The header comment says that only small pictures are written, so this should stay modest, and skipping the picture's own depth saves one round where the format offers it. That comment also describes what is written, so it has to mention the depths.

@@ -1,8 +1,8 @@
 // Every decoder of the raster plug-in, linked in directly, on arbitrary bytes and on the
 // front half of them (a cut file); what decodes is counted, thumbnailed and, when small,
-// written in every format and read back. The decoders keep the program's own limits, so
-// a small input that makes them slow or greedy is a finding (pixlane.args sets the time
-// each input may take).
+// written in every format that is also read, at the depths the format offers, and read
+// back. The decoders keep the program's own limits, so a small input that makes them slow
+// or greedy is a finding (pixlane.args sets the time each input may take).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,13 +47,27 @@
   return false;
 }
 
+// The depths a save is asked for; 0 leaves the choice to the encoder.
+constexpr int kSaveDepths[] = {0, 1, 4, 8, 16, 24, 32};
+
+// A save may be refused, but what is reported as saved has to load again.
+void WriteAndReadBackAt(const CPictureInfo& picture, const CPictureInfo* mask, const CExt& format, int bits) {
+  std::string out;
+  if (EncodePicture(picture, mask, format, bits, 40, out) != kv::plugin::kSaveOk) return;
+  const Bytes written(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (!LoadPicture(written, LoadMode::File, 0).picture) std::abort();
+}
+
+// Beside the encoder's own choice every other depth the format offers is written, so that
+// the reduction to a palette and the other conversions of a save see arbitrary pictures too.
 void WriteAndReadBack(const CPictureInfo& picture, const CPictureInfo* mask) {
   for (const CExt& format : WritingFormats()) {
     if (!ReadsBack(format)) continue;
-    std::string out;
-    if (EncodePicture(picture, mask, format, 0, 40, out) != kv::plugin::kSaveOk) continue;
-    const Bytes written(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-    if (!LoadPicture(written, LoadMode::File, 0).picture) std::abort();
+    for (const int bits : kSaveDepths) {
+      // The picture's own depth is what 0 takes where the format has it.
+      if (bits != 0 && (bits == picture.GetBitCount() || !format.CanWriteDepth(bits))) continue;
+      WriteAndReadBackAt(picture, mask, format, bits);
+    }
   }
 }
 
